The raw grid writer tests accept output that is wrong. After the 32-bit save, the full-disk retry and the save of the 16-bit limits, they look only at the file length or the return value, so misplaced or byte-swapped cells would pass. Float saving is tried through the 8-bit driver alone, and each narrow width is tried on only one side of its range. These tests should pin the exact bytes in those saves, cover float output from all three drivers, and cover overflow on both sides for 8 and 16 bits.

The weakness is in what the writer tests compare. After raw32.SaveINT32 the only check is that the file has 24 bytes. After the save that follows the full-disk case, the only check on the file's contents is their length, 40000 bytes. For the row holding 32767 and -32768, the test only asks that raw16.SaveINT32 returns true. A raw grid has no header, so its cells are the whole format, and a length says nothing about whether they are right.

The 2 x 3 layer shows this. Its first cell is 10, which a little-endian 32-bit file stores as 0A 00 00 00. If the writer emitted 00 00 00 0A, or wrote the rows in reverse order, the file would still hold 24 bytes and the present check would pass. With all 24 bytes spelled out, the first of these fails at byte 0, and the second fails there too, because -128 starts with 80. The 8-bit and 16-bit saves just above already compare complete contents, so I do the same for 32 bits.

The float part has two gaps. It saves through raw8 only, while the driver interface promises 32-bit little-endian floats whatever the integer width. It also compares only the first four and last four bytes, so the four zero cells between them are unchecked. I loop over the three drivers and compare the full 24 bytes: 00 00 80 3F for 1.0, sixteen zero bytes, then 00 00 20 C0 for -2.5. Since every driver should produce identical bytes, a driver that returned true without writing could be hidden by the previous driver's file. I therefore put three unrelated bytes under the name before each save.

The overflow checks cover the upper side for 8 bits (128) and the lower side for 16 bits (-32769). A wrong lower limit in the 8-bit writer, or a wrong upper limit in the 16-bit one, would go unnoticed here. With a plain narrowing conversion, -129 would become 7F, which reads back as 127. I add -129 for raw8, expecting negative_overflow, and 32768 for raw16, expecting positive_overflow. These are the nearest values outside each range, so a limit that is off by one shows up.

Each refused save must also leave the older three-byte file alone, so I compare its contents after every throw and not just once at the end. The log expectation grows from two texts to four, in the order of the saves. The two new texts follow the wording already expected for each width: the value, the range, and the path. The folder listing after the throws stays where it is and now covers all four refusals.

For the accepted limits I expect FF 7F 00 80, which is 32767 followed by -32768. A value equal to the nodata value is stored as background and would come out as another number, so the description for this row gets nodata 9999 and background 999 explicitly. That keeps the check independent of the driver's defaults. The 8-bit limits need no such case, because the three-column layer above already contains 127 and -128 and its 8-bit bytes are compared.

In the full-disk test the save without the limit is meant to replace the file whole. I build the expected contents as 07 00 00 00 repeated 10000 times and compare the complete file. That still implies the 40000-byte length, and it also catches a file of the right length with a zeroed or stale stretch. The value 7 is probably far from the 32-bit driver's default nodata and background, so I leave that description as it is.

I considered reading the files back through LoadLayer instead, but a writer and reader that share the same byte-order mistake would agree with each other. Literal bytes test the stored format itself. I also considered a table for the overflow cases, but EXPECT_THROW needs the exception type at compile time, so four plain cases are simpler to read. None of this asks for new driver behaviour: the expected values follow from the documented element format and from the messages already tested.

@@ -176,14 +176,21 @@
   ASSERT_TRUE(raw16.SaveINT32(layer, out, 0));
   EXPECT_EQ((Bytes{0x0A, 0, 0xFF, 0xFF, 0x7F, 0, 0x80, 0xFF, 0, 0, 5, 0}), plxtest::ReadBytes(out));
   ASSERT_TRUE(raw32.SaveINT32(layer, out, 0));
-  EXPECT_EQ(24u, plxtest::ReadBytes(out).size());
-
-  auto flt = plxtest::MakeFloatLayer(raw8.NewLayerInfoFLT32(), {{1.0f, 0, 0}, {0, 0, -2.5f}});
-  ASSERT_TRUE(raw8.SaveFLT32(flt, out, 0));
-  const Bytes f = plxtest::ReadBytes(out);
-  ASSERT_EQ(24u, f.size());
-  EXPECT_EQ((Bytes{0x00, 0x00, 0x80, 0x3F}), Bytes(f.begin(), f.begin() + 4));
-  EXPECT_EQ((Bytes{0x00, 0x00, 0x20, 0xC0}), Bytes(f.end() - 4, f.end()));
+  EXPECT_EQ((Bytes{0x0A, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F, 0, 0, 0,
+                   0x80, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0, 5, 0, 0, 0}),
+            plxtest::ReadBytes(out));
+
+  // Float layers are written as 32-bit floats whatever the driver's width.
+  plx_io::IIODrv* drivers[] = {&raw8, &raw16, &raw32};
+  for (plx_io::IIODrv* drv : drivers) {
+    SCOPED_TRACE(drv->GetName());
+    plxtest::WriteBytes(out, {1, 2, 3});  // not the file of the driver before
+    auto flt = plxtest::MakeFloatLayer(drv->NewLayerInfoFLT32(), {{1.0f, 0, 0}, {0, 0, -2.5f}});
+    ASSERT_TRUE(drv->SaveFLT32(flt, out, 0));
+    EXPECT_EQ((Bytes{0, 0, 0x80, 0x3F, 0, 0, 0, 0, 0, 0, 0, 0,
+                     0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x20, 0xC0}),
+              plxtest::ReadBytes(out));
+  }
 }
 
 TEST_F(RawGridTest, ValuesOutOfRangeThrowAndLeaveNoPartialFile) {
@@ -192,16 +199,29 @@
   auto big = plxtest::MakeLayer(Info(raw8, 2, 2), {{1, 2}, {3, 128}});
   EXPECT_THROW(raw8.SaveINT32(big, out, 0), boost::numeric::positive_overflow);
   EXPECT_EQ((Bytes{1, 2, 3}), plxtest::ReadBytes(out));
-  auto low = plxtest::MakeLayer(Info(raw16, 2, 2), {{1, 2}, {-32769, 0}});
+  auto low = plxtest::MakeLayer(Info(raw8, 2, 2), {{1, 2}, {-129, 0}});
+  EXPECT_THROW(raw8.SaveINT32(low, out, 0), boost::numeric::negative_overflow);
+  EXPECT_EQ((Bytes{1, 2, 3}), plxtest::ReadBytes(out));
+  big = plxtest::MakeLayer(Info(raw16, 2, 2), {{1, 2}, {3, 32768}});
+  EXPECT_THROW(raw16.SaveINT32(big, out, 0), boost::numeric::positive_overflow);
+  EXPECT_EQ((Bytes{1, 2, 3}), plxtest::ReadBytes(out));
+  low = plxtest::MakeLayer(Info(raw16, 2, 2), {{1, 2}, {-32769, 0}});
   EXPECT_THROW(raw16.SaveINT32(low, out, 0), boost::numeric::negative_overflow);
   EXPECT_EQ((Bytes{1, 2, 3}), plxtest::ReadBytes(out));
   EXPECT_EQ(std::vector<std::string>{"o.raw"}, plxtest::FolderNames(dir.path()));
   // The log names the value, the range and the file that was not written.
   EXPECT_EQ((std::vector<std::wstring>{L"Value 128 does not fit a raw 8-bit grid (-128 to 127): " + out,
+                                       L"Value -129 does not fit a raw 8-bit grid (-128 to 127): " + out,
+                                       L"Value 32768 does not fit a raw 16-bit grid (-32768 to 32767): " + out,
                                        L"Value -32769 does not fit a raw 16-bit grid (-32768 to 32767): " + out}),
             TestLog().Texts(2));
-  auto edge = plxtest::MakeLayer(Info(raw16, 1, 2), {{32767, -32768}});
-  EXPECT_TRUE(raw16.SaveINT32(edge, out, 0));
+  // The limits themselves fit and are written as they are.
+  auto info = Info(raw16, 1, 2);
+  info->SetNoDataValue(9999);
+  info->SetBackgroundValue(999);
+  auto edge = plxtest::MakeLayer(info, {{32767, -32768}});
+  ASSERT_TRUE(raw16.SaveINT32(edge, out, 0));
+  EXPECT_EQ((Bytes{0xFF, 0x7F, 0x00, 0x80}), plxtest::ReadBytes(out));
 }
 
 // A grid made after a raw map (its patch-ID grid) whose values a raw 8- or
@@ -287,7 +307,9 @@
   EXPECT_EQ(std::vector<std::string>{"o.raw"}, plxtest::FolderNames(dir.path()));
   // Without the limit the same save replaces the file whole.
   ASSERT_TRUE(raw32.SaveINT32(layer, out, 0));
-  EXPECT_EQ(40000u, plxtest::ReadBytes(out).size());
+  Bytes whole;
+  for (int i = 0; i < 100 * 100; ++i) whole.insert(whole.end(), {7, 0, 0, 0});
+  EXPECT_EQ(whole, plxtest::ReadBytes(out));
   EXPECT_EQ(std::vector<std::string>{"o.raw"}, plxtest::FolderNames(dir.path()));
 }
 
